The clipboard test checks a hand-made 3 x 2 picture and a capture whose copy is refused. It never checks that a successful area capture with bCap2ClipboardAlways set puts the captured pixels on the clipboard, or that the clipboard stays untouched when the setting is off. A broken copy in the real flow would therefore go unnoticed. Please cover both outcomes for PNG and JPEG saves, and check that a refused copy leaves the earlier picture in place. A failed clipboard check should also no longer leave the clipboard open for later tests.

The clipboard test today calls CopyBitmapToClipboard directly with a 3 x 2 bitmap and inspects the resulting CF_DIB block. That pins the format well: the block is 68 bytes, the header says 32 bits per pixel, and the last row comes first. It says nothing about what the frame hands to that function during a real capture.

The second half of the same test does run a real capture with the clipboard, but there another thread holds the clipboard open, so the copy is meant to fail. The one end-to-end path under test is therefore the refusal. If the frame copied the wrong bitmap, or ignored bCap2ClipboardAlways in the working case, these checks would still pass.

The missing case needs two comparisons: the clipboard against the painted grid, and the clipboard against what was on it before. The file already has a grid comparison, but it is written inline in the loop over the PNG and JPEG cases and reads its pixels from an XBitmap called image. A second copy of that loop for the DIB would be easy to write and easy to let drift, so I prefer to lift it out into MatchesGrid.

MatchesGrid takes the width, the height, a tolerance and a function that gives the colour at x, y. The function parameter matters because the two sources store their rows differently: the loaded file is read through Bgr(image, x, y), while the clipboard block is bottom-up. Converting the DIB into an XBitmap first would also work, but it adds an allocation and a row flip that would themselves have to be right before the test could be believed.

The meaning of the existing comparison stays the same. For the PNG case the present loop fails on any difference in the three colour bytes, which is exactly a tolerance of 0. For the JPEG case it collects the worst byte difference and requires at most 24, which is the same as requiring that no byte is off by more than 24.

What changes is the failure text and the control flow. Suppose pixel (45, 30) of the PNG is off by 1. Today the test prints "pixel 45,30" and returns, so the alpha check and the JPEG case do not run. With MatchesGrid the message reads "pixel 45,30 is off by 1", and the test goes on to both. Suppose instead that a JPEG byte is off by 30: today the failure shows 30 against 24 with no position, and afterwards it names the first pixel beyond the limit. The overall maximum is no longer reported, which I accept because a position is more useful when looking for a misplaced region.

Reading the clipboard has its own weakness. The present lines open the clipboard and then run ASSERT_NE(data, nullptr). If there is no CF_DIB, that assertion leaves the test function before CloseClipboard is reached, so the clipboard probably stays open in this process and later clipboard checks could fail for a reason that is not theirs. The result of GlobalLock is also used without a check.

ReadClipboardDib solves both by copying the block out and closing the clipboard before any assertion runs. It keeps the block size, the header and all bytes after the header, and it returns false when the clipboard cannot be opened, holds no DIB, or holds a block with nothing behind its header. A scope guard around the open clipboard would also close it, but then every check would run while other programs are locked out, and the refusal test needs the first picture's bytes again later anyway.

In the existing test the header checks can stay as they are, with header now pointing into the copy. The block size becomes an ASSERT_EQ, because the two memcmp calls read 24 bytes from the copied rows and should not run on a shorter block. For the 3 x 2 bitmap the size is still 12 * 2 + 44, which is 68, so the copied rows hold 28 bytes: the 24 pixel bytes and 4 more that the program allocates behind them.

The refusal part gains one more check. A copy that cannot open the clipboard cannot empty it either, and the holder thread only opens and closes it. The 3 x 2 picture from the start of the test must therefore still be there once the holder has finished. Comparing the copied rows with the ones read earlier shows that directly. I read the clipboard only after holder.join(), since before that the test's own OpenClipboard would be refused too.

The new test captures the same 160 x 100 rectangle that the pixel test uses, because exact PNG pixels are already expected for that area. It runs four cases: formats 2 and 1, each with bCap2ClipboardAlways at 0 and at 1. Before each case it puts a 3 x 2 picture on the clipboard. Without that reset, the picture left by the case with the setting on could pass for the result of the next one, and a copy made with the setting off would be hard to tell from a leftover.

With the setting at 0, the clipboard must still report 3 x 2 after the capture. With it at 1, it must report 160 x 100 and match the grid with tolerance 0, for JPEG saves as well. The copy takes the captured bitmap and not the encoded file, so JPEG loss has no business on the clipboard. This is the check that would catch a copy made from the wrong source.

Row order deserves care in the DIB reader. Pixel counts y from the top of the picture, while the block starts with the bottom row, so it uses biHeight - 1 - y. For the 160 x 100 picture, pixel (0, 0) lies at byte 63360 of the rows and pixel (0, 99) at byte 0. An upside-down copy would therefore fail against the grid. Before reading any pixel, the test asserts the dimensions, the 32-bit depth and at least 64000 bytes of rows, so a wrong block gives a failed assertion and not a read past the end.

I leave the status line unchecked in the new cases, because the text shown after a successful copy is a separate question that this test does not need to settle. Each case does require that the saved file exists, so copying to the clipboard cannot silently replace saving. Everything used comes from the standard library, the clipboard calls already made here, or the fixture, so no include has to change.

@@ -34,6 +34,57 @@
 namespace {
 
 using namespace capturetest;
+
+// Compares a picture with the grid painted over the same area; pixel(x, y) gives a colour as Bgr
+// does. No colour byte may be off by more than tolerance. The first pixel that is ends the
+// comparison, so one bad region gives one message instead of thousands.
+testing::AssertionResult MatchesGrid(int width, int height, int tolerance,
+                                     const std::function<uint32_t(int, int)>& pixel) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // CellColour takes cell indices, so x / 20 and y / 20 map each pixel to its 20-pixel
+            // cell: pixel (45, 30) is compared against cell (2, 1).
+            const uint32_t got = pixel(x, y), want = Bgr(CellColour(x / 20, y / 20));
+            // k takes the values 0, 8 and 16 to cover the three colour bytes and skip the top byte.
+            for (int k = 0; k < 24; k += 8) {
+                const int off = std::abs(int((got >> k) & 255) - int((want >> k) & 255));
+                if (off > tolerance)
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " is off by " << off;
+            }
+        }
+    return testing::AssertionSuccess();
+}
+
+// The CF_DIB block of the clipboard, copied out so that the clipboard is closed before any check.
+struct ClipboardDib {
+    size_t blockSize = 0;
+    BITMAPINFOHEADER header{};
+    std::vector<uint8_t> rows;  // everything after the header, the bottom row first
+
+    // The colour at x, y from the top-left corner of a 32-bpp picture, as Bgr gives it.
+    uint32_t Pixel(int x, int y) const {
+        const uint8_t* p = &rows[(size_t(header.biHeight - 1 - y) * header.biWidth + x) * 4];
+        return p[0] | p[1] << 8 | p[2] << 16;
+    }
+};
+
+// False when the clipboard cannot be opened or holds no DIB with anything after its header.
+bool ReadClipboardDib(ClipboardDib& out) {
+    out = ClipboardDib{};
+    if (!::OpenClipboard(nullptr)) return false;
+    HANDLE data = ::GetClipboardData(CF_DIB);
+    if (const void* block = data ? ::GlobalLock(data) : nullptr) {
+        out.blockSize = ::GlobalSize(data);
+        if (out.blockSize > sizeof(out.header)) {
+            const auto* bytes = static_cast<const uint8_t*>(block);
+            std::memcpy(&out.header, bytes, sizeof(out.header));
+            out.rows.assign(bytes + sizeof(out.header), bytes + out.blockSize);
+        }
+        ::GlobalUnlock(data);
+    }
+    ::CloseClipboard();
+    return !out.rows.empty();
+}
 
 // The grid window is painted over r and the capture area is aimed at the same rectangle, so each
 // case captures 160 x 100 pixels of known colour cells. The PNG case must match every pixel, and
@@ -70,26 +121,8 @@
         ASSERT_TRUE(LoadImage32(path, image)) << c.format;
         ASSERT_EQ(image.width, 160);
         ASSERT_EQ(image.height, 100);
-        int worst = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 160; ++x) {
-                // CellColour takes cell indices, so x / 20 and y / 20 map each pixel to its
-                // 20-pixel cell: pixel (45, 30) is compared against cell (2, 1).
-                const uint32_t got = Bgr(image, x, y), want = Bgr(CellColour(x / 20, y / 20));
-                // k takes the values 0, 8 and 16 to cover the three colour bytes and skip the top
-                // byte. worst keeps the largest single-channel difference seen anywhere in the
-                // picture.
-                for (int k = 0; k < 24; k += 8)
-                    worst = std::max(worst, std::abs(int((got >> k) & 255) - int((want >> k) & 255)));
-                // In the lossless case the first mismatch fails the test and returns, so one bad
-                // region gives one message instead of thousands.
-                if (c.tolerance == 0 && got != want) {
-                    ADD_FAILURE() << "pixel " << x << "," << y;
-                    return;
-                }
-            }
-        // The JPEG case only has to keep its worst channel within the tolerance of 24.
-        EXPECT_LE(worst, c.tolerance);
+        // The PNG case has to match exactly, the JPEG case within its tolerance of 24.
+        EXPECT_TRUE(MatchesGrid(160, 100, c.tolerance, [&](int x, int y) { return Bgr(image, x, y); }));
         // The saved 32-bpp picture is opaque although the capture's alpha is 0.
         EXPECT_EQ(image.Row(5)[3], 255);
     }
@@ -233,13 +266,12 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) reinterpret_cast<uint32_t*>(bitmap.Row(y))[x] = 0x00010203u * (y * 3 + x + 1);
     ASSERT_TRUE(CopyBitmapToClipboard(main_.hwnd(), bitmap));
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    HANDLE data = ::GetClipboardData(CF_DIB);
-    ASSERT_NE(data, nullptr);
-    const auto* header = static_cast<const BITMAPINFOHEADER*>(::GlobalLock(data));
+    ClipboardDib dib;
+    ASSERT_TRUE(ReadClipboardDib(dib));
+    const BITMAPINFOHEADER* header = &dib.header;
     // The block is 68 bytes in all: 12 bytes per row (3 pixels of 4 bytes) for 2 rows, plus 44.
     // biSizeImage counts only the 24 pixel bytes.
-    EXPECT_EQ(::GlobalSize(data), size_t(12 * 2 + 44));
+    ASSERT_EQ(dib.blockSize, size_t(12 * 2 + 44));
     EXPECT_EQ(header->biSize, 40u);
     EXPECT_EQ(header->biWidth, 3);
     EXPECT_EQ(header->biHeight, 2);  // positive: bottom-up
@@ -247,11 +279,9 @@
     EXPECT_EQ(header->biCompression, DWORD(BI_RGB));
     EXPECT_EQ(header->biSizeImage, 24u);
     // The pixel rows start right after the 40-byte header, with no colour table between them.
-    const auto* rows = reinterpret_cast<const uint8_t*>(header + 1);
+    const uint8_t* rows = dib.rows.data();
     EXPECT_EQ(std::memcmp(rows, bitmap.Row(1), 12), 0);  // the last row first
     EXPECT_EQ(std::memcmp(rows + 12, bitmap.Row(0), 12), 0);
-    ::GlobalUnlock(data);
-    ::CloseClipboard();
 
     // Another program holds the clipboard open: the failure text stays
     // although the capture is saved.
@@ -282,6 +312,11 @@
     ::CloseHandle(opened);
     ::CloseHandle(release);
     EXPECT_TRUE(IsFileExist(path));
+    // The refused copy could not empty the clipboard, so the 3 x 2 picture is still on it.
+    ClipboardDib kept;
+    ASSERT_TRUE(ReadClipboardDib(kept));
+    EXPECT_EQ(kept.header.biWidth, 3);
+    EXPECT_EQ(kept.rows, dib.rows);
     // The clipboard failure text stays on the status line rather than being replaced by the
     // "Saved:" text.
     EXPECT_EQ(Status(), L"The clipboard could not take the picture.");
@@ -289,6 +324,36 @@
     // KillTimer returns true only while the status timer is set, which shows the failure text is
     // scheduled to clear.
     EXPECT_TRUE(::KillTimer(main_.hwnd(), CMainWnd::kTimerStatus));  // cleared after 2 s
+}
+
+// With bCap2ClipboardAlways set, an area capture also puts the painted pixels on the clipboard,
+// exact even when the file is a JPEG. Without it, the picture that was there stays.
+TEST_F(CaptureTest, AnAreaCaptureReachesTheClipboardOnlyWhenTheSettingAsks) {
+    const RECT r{1200, 300, 1360, 400};
+    XWindowOwner grid = GridWindow(r);
+    AimCaptureArea(r);
+    XBitmap earlier;
+    ASSERT_TRUE(earlier.Create(3, 2, 32));
+    const struct {
+        int format, always;
+    } cases[] = {{2, 0}, {2, 1}, {1, 0}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", always " << c.always);
+        // Each case starts from the same small picture, so the copy of the case before it cannot
+        // pass for its own.
+        ASSERT_TRUE(CopyBitmapToClipboard(main_.hwnd(), earlier));
+        GetSetting().format = c.format;
+        GetSetting().bCap2ClipboardAlways = c.always;
+        EXPECT_TRUE(IsFileExist(Peer(main_).AreaCapture(CMD_CAPTURE)));
+        ClipboardDib dib;
+        ASSERT_TRUE(ReadClipboardDib(dib));
+        ASSERT_EQ(dib.header.biWidth, c.always ? 160 : 3);
+        ASSERT_EQ(dib.header.biHeight, c.always ? 100 : 2);
+        if (!c.always) continue;
+        ASSERT_EQ(dib.header.biBitCount, 32);
+        ASSERT_GE(dib.rows.size(), size_t(160 * 100 * 4));
+        EXPECT_TRUE(MatchesGrid(160, 100, 0, [&](int x, int y) { return dib.Pixel(x, y); }));
+    }
 }
 
 TEST_F(CaptureTest, DxgiSwitchedOffMakesNoDxgiAndTakesGdiSilently) {
